When the changed shared variables do not all fit into one network message, the entry that runs out of room is cut short and its change is forgotten. Such changes should travel in a later changed-only list, and lists should carry complete entries, so that peers do not keep outdated values.

WriteSharedVariables adds the type, the id and then the value of each variable, and it ignores what the Add calls answer. QNMessage has a fixed data area of 2,000 bytes, and an Add that does not fit adds nothing. An entry near the end can therefore consist of a type and an id without a value. With changedOnly set, ClearChanged then clears the flags of all variables, including those whose value never got into the message, so no changed-only list sends them again until they are marked as changed again.

Take a message at length 1900, a changed string of 100 characters and, after it, a changed int. The type and id bring the length to 1908, and the text is refused because it needs 102 more bytes. The int's type then stands where the reader expects a string length, so the reader probably gives up there and loses both. With a size check up front, the string needs 110 bytes, and 1900 + 110 + 4 is 2014, so it is left out whole. The int needs 12 bytes and goes in, and the closing -1 ends the list at length 1916. The string stays marked for the next list.

The shared stack can only clear all changed flags at once, and its header is not part of this change. I therefore remember the indices of the left-out variables, call ClearChanged as before, and store each of those variables' own value again with mark set. That sets both the variable's flag and the stack's, so IsChanged answers true next time. Leaving every flag set instead would resend the same first variables each time and never reach the rest. The wire format stays the same.

A full list also leaves out entries that do not fit, but it does not touch the flags. Two limits remain. A set is refused when the shared stack itself is full, so marking again fails there. A text too long for any message would stay marked, so QSCRIPT_MAX_STRING still has to be checked against MAX_LEN. A test should fill a message almost to the end, write a changed-only list, and expect the left-out variable in the next list and nothing after that.

@@ -336,15 +336,23 @@
 // (int32: 10002 float, 10003 int, 10004 string), the variable id (int32)
 // and the value (int32, float, or a 16-bit length and the bytes); an int32
 // -1 ends the list. A changed-only list carries the variables changed since
-// the last one and clears their flags, so that each change travels once.
+// the last one and clears their flags, so that each change travels once; a
+// changed variable the message has no room for stays marked for a later list.
 bool VScriptManager::WriteSharedVariables(QNMessage* msg, bool changedOnly) {
   if (!msg || !shared) return false;
   // With nothing changed not even the closing -1 is written, and false tells the caller that the
   // message got nothing.
   if (changedOnly && !shared->IsChanged()) return false;
+  std::vector<int> leftOut;
   for (int i = 0; i < shared->Count(); i++) {
     const QScriptSharedVariableStack::Entry& e = shared->EntryAt(i);
     if (changedOnly && !e.changed) continue;
+    // An entry goes in whole or not at all, with 4 bytes kept free for the closing -1.
+    const int size = 8 + (e.type == QSCRIPT_TYPE_STRING ? 2 + int(shared->StringOf(e).size()) : 4);
+    if (msg->GetLength() + size + 4 >= QNMessage::MAX_LEN) {
+      leftOut.push_back(i);
+      continue;
+    }
     msg->AddInt(e.type);
     msg->AddInt(e.varId);
     if (e.type == QSCRIPT_TYPE_INT)
@@ -356,7 +364,19 @@
   }
   msg->AddInt(-1);
   // A full list leaves the flags set, so the changes still travel in the next changed-only list.
-  if (changedOnly) shared->ClearChanged();
+  if (changedOnly) {
+    shared->ClearChanged();
+    // The flags are cleared all at once; storing a left-out variable's own value marks it again.
+    for (int i : leftOut) {
+      const QScriptSharedVariableStack::Entry& e = shared->EntryAt(i);
+      if (e.type == QSCRIPT_TYPE_STRING) {
+        const std::string text = shared->StringOf(e);
+        shared->SetString(e.varId, text.data(), text.size(), true);
+      } else {
+        shared->SetWord(e.type, e.varId, e.word, true);
+      }
+    }
+  }
   return true;
 }
 
